Impulses given to a Rigidbody before a physics world simulates it lose their turning effect. An off-centre AddForceAtPosition changes only the stored linear velocity, and AddTorque with ForceMode::Impulse is dropped, so a body that is kicked before it is enabled starts without spin. Instant pushes in this state should produce spin as well, based on the unit-cube inertia that the body already reports without a simulation. They should also follow the rules for simulated bodies: frozen axes gain no velocity from them, and kinematic bodies ignore them. Force and Acceleration should still be dropped there.

A Rigidbody with a null m_physics keeps its motion in m_velocity and m_angularVelocity, and the class hands these values over once a world simulates the body. Whatever a push leaves in those two members is therefore the motion the body starts with. AddForce handles the linear half: Impulse adds force divided by mass, VelocityChange adds the vector directly, and the continuous modes are dropped because they need a step to act over.

The angular half is mostly missing. AddForceAtPosition without a record forwards to AddForce and returns, and its comment says outright that the offset is ignored. AddTorque without a record keeps only VelocityChange, because an impulse would need the inertia. Yet inertiaTensor already answers for such a body with the moments of a solid unit cube, which are m / 6 on each axis. The quantity that AddTorque lacks is one the class already reports, so I can use the same model.

A concrete case shows the gap. Take a dynamic, unconstrained body of mass 2 at the origin with no centre of mass set, and apply the impulse (0, 0, 2) at the world point (1, 0, 0). Today m_velocity becomes (0, 0, 1) and m_angularVelocity stays at zero. With the new code the linear result is the same, and the angular impulse is (1, 0, 0) x (0, 0, 2) = (0, -2, 0). Divided by the inertia 1/3, that gives a spin of (0, -6, 0). Similarly, AddTorque with (0, 1, 0) as an Impulse on a mass of 3 does nothing today and yields (0, 2, 0) afterwards.

I want the division by inertia in one place, so AddForceAtPosition computes the angular impulse and passes it to AddTorque with ForceMode::Impulse. For VelocityChange it first multiplies the vector by the mass, since that mode asks for a velocity and the lever arm needs an impulse. Force and Acceleration return after the AddForce call, which ignores them in this state. The offset is measured from worldCenterOfMass, which also works without a record. An unset centre then reads as the Transform's origin, because colliders are not consulted, so the lever arm is only as good as that assumption.

The inertia is an approximation too. A long or large shape will have different moments once the world computes them, so its starting spin will differ from what the same impulse gives a simulated body. The exact alternative is to store the angular impulse and convert it when the real inertia is known. That needs a new member and work at registration, and angularVelocity could not report the spin in the meantime. Using the cube keeps everything in the existing members and consistent with what inertiaTensor returns. Because the cube has the same moment on every axis, the body's rotation does not matter and no world-space tensor is needed.

Dividing by the inertia makes a zero mass dangerous. SetMass enforces a floor of 1e-4, but scene data fills m_mass directly, and AddForce already guards against that with std::max. The inertia helper applies the same floor, so a mass of 0 gives a large but finite spin rather than infinity. I leave inertiaTensor itself alone, because its reported value for a zero mass should not shift as a side effect.

Creating new spin raises the question of frozen axes. The game freezes rotation about X and Z on a body and applies an impulse to it, and such a body must not collect stored spin on those axes. Bullet masks impulses with a linear and an angular factor, so two small helpers build the same masks from m_constraints. AddForce and AddTorque multiply their velocity change by them in both instant modes. In the example above, FreezeRotationY leaves the velocity at (0, 0, 1) and the spin at zero.

One detail is less obvious. Bullet applies the linear factor to an impulse before it takes the cross product with the offset, so a component along a frozen position axis causes no torque either. I mirror that in AddForceAtPosition. With FreezePositionZ, the example impulse then changes neither velocity. Masking only the final spin would let the same call turn a stored body but not a simulated one.

Kinematic bodies need the same care. The class documents that forces on them are ignored, but the check sits after the branch for a null m_physics, so a stored kinematic body still collects velocity. Moving the check to the top of the three methods makes the rule hold in both states. It also means that velocity() no longer changes when such a body is pushed before it is enabled, which is a visible difference but the documented one. For simulated bodies the check still runs before anything is applied, so nothing changes for them.

Tests should use a disabled component and pin the two examples: the spin of (0, -6, 0) with its velocity of (0, 0, 1), and the torque impulse that gives (0, 2, 0). They should also cover an impulse through the centre of mass, which must add no spin, a VelocityChange at an offset, and both continuous modes leaving the velocities at zero. Further cases are a frozen rotation axis, a frozen position axis and a kinematic body. One test that enables the body afterwards would confirm that the spin survives the handover, which I expect but still have to check in the registration code.

@@ -2,8 +2,10 @@
  * Gives a body component its control surface over a Bullet rigid body. Nearly every method
  * branches on m_physics: when it is null, values are held in plain members, and otherwise reads
  * and writes go to the live btRigidBody or through the world's helpers. Setters store the value
- * first and then have the helpers rebuild mass, flags or constraints. Velocity, force and torque
- * calls do nothing on a simulated kinematic body and wake a dynamic one. Bullet places a body at
+ * first and then have the helpers rebuild mass, flags or constraints. Velocity calls do nothing on
+ * a simulated kinematic body, and force and torque calls do nothing on any kinematic body; on a
+ * simulated dynamic body all of them wake it. While m_physics is null, instant forces and torques
+ * are added to the stored velocities with the inertia of a unit cube. Bullet places a body at
  * its centre of mass, so poses are converted to and from the Transform's origin with the record's
  * com.
  */
@@ -20,6 +22,26 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The moment about every axis of a body that no world simulates: the solid unit cube that
+// inertiaTensor() reports. Scene data can hold a mass of 0, hence the same floor as in SetMass.
+float StoredInertia(float mass) { return std::max(mass, 1e-4f) / 6.0f; }
+
+// 1 on free axes and 0 on frozen ones, as Bullet's linear and angular factors.
+glm::vec3 FreePositionAxes(RigidbodyConstraints c) {
+  return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+glm::vec3 FreeRotationAxes(RigidbodyConstraints c) {
+  return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 // centerOfMass reads through its own FieldTraits, which marks it as set after a successful read,
 // so a centre given in scene data counts as explicit.
@@ -208,14 +230,16 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+  if (m_isKinematic) return;
   if (!m_physics) {
     // Only the instant modes can be banked in the stored velocity: an impulse of 10 on mass 2 adds
     // 5. Force and Acceleration need a step to act over, so they are dropped.
-    if (mode == ForceMode::Impulse) m_velocity += force / std::max(m_mass, 1e-4f);
-    else if (mode == ForceMode::VelocityChange) m_velocity += force;
-    return;
-  }
-  if (m_isKinematic) return;
+    glm::vec3 change(0);
+    if (mode == ForceMode::Impulse) change = force / std::max(m_mass, 1e-4f);
+    else if (mode == ForceMode::VelocityChange) change = force;
+    m_velocity += change * FreePositionAxes(m_constraints);
+    return;
+  }
   btRigidBody& b = *m_physics->body;
   b.activate(true);
   btVector3 f = ToBt(force);
@@ -234,13 +258,17 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (!m_physics) {
-    // Without a body the offset is ignored: the force changes only the stored linear velocity and
-    // adds no spin.
+  if (m_isKinematic) return;
+  if (!m_physics) {
     AddForce(force, mode);
-    return;
-  }
-  if (m_isKinematic) return;
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // An impulse J at the offset r from the centre of mass is also an angular impulse r x J. Like
+    // Bullet, this masks J first, so a push along a frozen position axis causes no spin.
+    glm::vec3 impulse = mode == ForceMode::Impulse ? force : force * std::max(m_mass, 1e-4f);
+    impulse *= FreePositionAxes(m_constraints);
+    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+    return;
+  }
   btRigidBody& b = *m_physics->body;
   b.activate(true);
   btVector3 f = ToBt(force);
@@ -257,12 +285,16 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!m_physics) {
-    // An impulse would need the inertia to become a spin, so only VelocityChange is kept here.
-    if (mode == ForceMode::VelocityChange) m_angularVelocity += torque;
-    return;
-  }
-  if (m_isKinematic) return;
+  if (m_isKinematic) return;
+  if (!m_physics) {
+    // Only the instant modes are kept, as in AddForce. The cube's inertia is the same about every
+    // axis, so the rotation does not matter: an impulse of 1 on mass 3 adds 2 rad/s.
+    glm::vec3 change(0);
+    if (mode == ForceMode::Impulse) change = torque / StoredInertia(m_mass);
+    else if (mode == ForceMode::VelocityChange) change = torque;
+    m_angularVelocity += change * FreeRotationAxes(m_constraints);
+    return;
+  }
   btRigidBody& b = *m_physics->body;
   b.activate(true);
   btVector3 t = ToBt(torque);
